The receiver tests try split replies in only a few ways. In the decoding table just two rows break their reply, each at one point. They don't check what the window shows between the pieces, or that an answer is announced only once. Bytes arriving during a drain are tried at one moment, and a box is only ever interrupted by a single byte. A serial line can break a reply anywhere, so please cover every split of every table row, plus later pieces, whole answers and longer carried-over counts that arrive at awkward moments. The existing expectations must stay.

The decoding table is the main check on the receiver, but it says little about how replies arrive. A `|` in the reply string marks a break, and only the rows for 0x06 and 0x82 have one: after the first byte of four, and after the third byte of five. Every other multi-byte row delivers its reply in a single `receive` call. A receiver that mishandled a break after the second byte, or two breaks in one reply, would pass.

The table also looks only at the end result. After the last piece it compares the state line, the announced answer and the counters. Nothing is compared between the pieces, so a lamp changed or a text shown too early, and then set correctly by the complete reply, would go unnoticed. The count of received bytes is not checked at that point either.

A third weakness is in how the announcement is recorded. The slot on `replyDecoded` assigns to `told`, so a second announcement of the same answer overwrites the first and the comparison still succeeds. I want a record that grows, so that a duplicate makes the test fail.

I move that record into the `Receiving` fixture. Each decoded answer is appended as command and bytes in hex, with a space between two answers. The fixture connects the signal once the port is open, and every test can then read `told`. The table expects exactly one entry, which is stricter than before, and the other tests can state the full sequence of answers in one string.

For the splits I could add more `|` rows, but each would repeat a whole row only to move the break, and someone would have to choose the positions. Generating them is shorter and leaves no choice open. A reply of n bytes has n - 1 gaps, so an integer with one bit per gap lists every split. The value 0 is the unbroken reply, which the table checks today for most rows, and the two present breaks are among the others.

Take the 0x06 row with the reply 1234002c. Today it arrives once, as 12 and then 34002c, and the only comparison comes after the second piece. With three gaps, `cuts` runs from 0 to 7. For the value 5, bits 0 and 2 are set, so the pieces are 12, 3400 and 2c. `RinCnt` must be 1 after the first piece and 3 after the second, the state line must equal the one taken after the send, and `told` must still be empty. After 2c, the expected state is the row's own, with '00 2C ' in the text, and `told` is 06:1234002c.

One-byte replies have no gaps, so the loop runs once for them and they are tested as before. A five-byte reply has four gaps and therefore sixteen splits. Each split needs its own window, because the rows depend on the lamps, flags and player words set up just before. That costs more windows than today, but the replies are at most five bytes long, so the number stays small. I put the `cuts` value in the scoped trace, since the row's state alone would no longer identify a failing case.

The drain test has the same narrowness. It lets one byte arrive after the third read, which is the point where the first three bytes have been consumed. I make the number of early bytes run from 1 to 3 and let the remainder arrive at that read. With `early` at 1, only 12 is waiting when the event starts, and 34002c comes in during the same event. The text must be 00 2C and the answer must be announced once, whichever read the remainder follows. The value 3 is the case the test has now.

The part about the box stays as it is, with its own `Receiving`. It proves that a stray byte is kept while the box is up, but one byte can't show that a complete answer survives the wait. I add a test in which the second device answer, 000081, arrives while the box for 0000a0 is up. During the box `told` must still be empty. After `processEvents` there must be two boxes, the second saying 未知器件, and `told` must hold both answers in order.

That test needs care with the `onShow` callback, because it runs for every box. If it always sent an answer, the second box would queue a third one. It therefore reacts only to the text ISD1760, which the table already expects for 0000a0. The port's interface says that raising the threshold back to 1 with bytes waiting queues the receive event again, so a turn of the event loop is enough to deliver the held answer.

The test about the line falling quiet ends with one byte of a three-byte answer counted after a wait of three quiet periods. It proves that the byte stays, but not that it is still usable. I let the remaining bytes 00a0 follow, and expect 09:0000a0 as the only announcement. This is the slow split: a long pause within a reply must not damage the answer.

The last test covers a count left from before a hand-over. One byte of a read-pointer answer is carried over, so four bytes of the new answer complete the count of five. I repeat the sequence on the same window with 123400, which leaves three bytes counted, so that 8000 completes the five. The trace should then say that only 2 of its bytes have come since, where the present case says 4. The count of boxes must stay at 2 and both counters must return to 0. Because the second round follows a properly decoded answer, it also checks that an earlier drop doesn't weaken the check.

I considered looping that last scenario over the number of carried bytes, as in the drain test. The round with three bytes is the other end of what a four-byte answer can leave incomplete, and running it after the first adds the check on a used window. I set the two address fields again before the click so that the second round doesn't depend on what the handler leaves in them.

The expectations rest on behaviour that the present checks already require: short counts wait, a reply is decoded when its count is complete, and held bytes are delivered later. The state strings in the table stay exactly as they are, and the two rows lose only their `|` marks, because the loop now supplies the breaks. The comment above the table has to change with them, as it explains that mark.

@@ -14,7 +14,14 @@
 
 // A window with its port open, handing over commands as the catalogue's handlers do.
 struct Receiving : FormFixture {
-    Receiving() { form->Command16_Click(); }
+    Receiving() {
+        form->Command16_Click();
+        QObject::connect(form.get(), &Form1::replyDecoded, [this](uint8_t command, const QByteArray& reply) {
+            told += (told.isEmpty() ? "" : " ") + QByteArray(1, char(command)).toHex() + ":" + reply.toHex();
+        });
+    }
+    // Every answer decoded so far, as "command:bytes" in hex, a space between two.
+    QByteArray told;
     void send(uint8_t command, uint8_t replyLength, uint8_t length = 1) {
         form->sendFrame(std::vector<uint8_t>(length, command), replyLength);
     }
@@ -42,7 +49,8 @@
 } // namespace
 
 TEST(Receiver, EveryReplyOfTheDecodingTable) {
-    // Each row starts with every lamp lit and the player's interval at 7; "|" splits the reply.
+    // Each row starts with every lamp lit and the player's interval at 7; its reply comes in every
+    // way the line can split it.
     const struct {
         int command, need;
         const char *reply, *player;
@@ -57,49 +65,65 @@
         {0x81, 1, "81", "Stop", false, "LR3B0 000 Stop@7"},
         {0x81, 1, "81", "Pause", false, "LR3B0 000 Pause,Play@200"},
         {0x65, 2, "0102", "Stop", true, "* 111 Stop@7"}, // no decoding
-        {0x06, 4, "12|34002c", "Stop", false, "* 000 Stop@7 '00 2C '"},
+        {0x06, 4, "1234002c", "Stop", false, "* 000 Stop@7 '00 2C '"},
         {0x08, 4, "aabb010a", "Stop", false, "* 000 Stop@7 '01 0A '"},
         {0x60, 3, "012f77", "Stop", false, "* 000 Stop@7 '01 2F'"},
         {0x09, 3, "0000a0", "Stop", false, "* 000 Stop@7 [ISD1760|器件类型|2]"},
         {0x09, 3, "000081", "Stop", false, "* 000 Stop@7 [未知器件|器件类型|2]"},
         {0x80, 5, "80001001ff", "Stop", false, "* 000 Stop@7 [80 00 10 01 FF ||2]"},
-        {0x82, 5, "820010|01ff", "Stop", false, "* 000 Stop@7 [82 00 10 01 FF ||2]"},
+        {0x82, 5, "82001001ff", "Stop", false, "* 000 Stop@7 [82 00 10 01 FF ||2]"},
     };
     for (const auto& row : rows) {
-        Receiving f;
-        Form1& w = *f.form;
-        SCOPED_TRACE(row.state);
-        f.player->setCommand(row.player);
-        f.player->setUpdateInterval(7);
-        w.RecOn = w.PlayerRun = w.ListenOn = row.busy;
-        for (ShapeArray* lamps : {&w.Lift, &w.Right, &w.Bottmp})
-            for (const auto& [index, lamp] : lamps->items())
-                lamp->setVisible(true);
-        f.send(uint8_t(row.command), uint8_t(row.need), row.command >= 0x80 ? 5 : 1);
-        QByteArray told;
-        QObject::connect(&w, &Form1::replyDecoded, [&](uint8_t command, const QByteArray& reply) {
-            told = QByteArray(1, char(command)).toHex() + ":" + reply.toHex();
-        });
-        for (const QByteArray& chunk : QByteArray(row.reply).split('|'))
-            f.port->receive(QByteArray::fromHex(chunk));
-        EXPECT_EQ(f.state(), QString::fromUtf8(row.state));
-        EXPECT_EQ(told, QByteArray::number(row.command, 16).rightJustified(2, '0') + ":" +
-                            QByteArray(row.reply).replace("|", ""));
-        EXPECT_EQ(w.RinCnt + w.RinPos, 0);
-        EXPECT_EQ(f.port->rThreshold, 1) << "the receive event is on again after the reply";
+        const QByteArray reply = QByteArray::fromHex(row.reply);
+        const int last = int(reply.size()) - 1;
+        for (int cuts = 0; cuts < (1 << last); ++cuts) { // bit i set: the reply breaks after byte i
+            Receiving f;
+            Form1& w = *f.form;
+            SCOPED_TRACE(testing::Message() << row.state << ", cuts " << cuts);
+            f.player->setCommand(row.player);
+            f.player->setUpdateInterval(7);
+            w.RecOn = w.PlayerRun = w.ListenOn = row.busy;
+            for (ShapeArray* lamps : {&w.Lift, &w.Right, &w.Bottmp})
+                for (const auto& [index, lamp] : lamps->items())
+                    lamp->setVisible(true);
+            f.send(uint8_t(row.command), uint8_t(row.need), row.command >= 0x80 ? 5 : 1);
+            const QString before = f.state();
+            int from = 0;
+            for (int i = 0; i < last; ++i) {
+                if (((cuts >> i) & 1) == 0)
+                    continue;
+                f.port->receive(reply.mid(from, i + 1 - from));
+                from = i + 1;
+                EXPECT_EQ(int(w.RinCnt), from);
+                EXPECT_EQ(f.state(), before) << "nothing shows before the reply is complete";
+                EXPECT_TRUE(f.told.isEmpty());
+            }
+            f.port->receive(reply.mid(from));
+            EXPECT_EQ(f.state(), QString::fromUtf8(row.state));
+            EXPECT_EQ(f.told, QByteArray::number(row.command, 16).rightJustified(2, '0') + ":" +
+                                  reply.toHex());
+            EXPECT_EQ(w.RinCnt + w.RinPos, 0);
+            EXPECT_EQ(f.port->rThreshold, 1) << "the receive event is on again after the reply";
+        }
     }
 }
 
 TEST(Receiver, NoByteIsLostWhileDrainingOrWhileABoxIsUp) {
-    Receiving f;
-    f.send(0x06, 4);
-    f.port->duringRead = [](FakeSerialPort& port, int reads) {
-        if (reads == 3)
-            port.receive(QByteArray(1, 0x2C));
-    };
-    f.receive("123400");
-    EXPECT_EQ(f.form->Play_Text->text(), "00 2C ");
-    f.port->duringRead = nullptr;
+    const QByteArray pointer = QByteArray::fromHex("1234002c");
+    for (int early = 1; early <= 3; ++early) {
+        Receiving drained;
+        SCOPED_TRACE(testing::Message() << early << " bytes before the drain");
+        drained.send(0x06, 4);
+        // The rest arrives as the last early byte is read, within the same receive event.
+        drained.port->duringRead = [&](FakeSerialPort& port, int reads) {
+            if (reads == early)
+                port.receive(pointer.mid(early));
+        };
+        drained.port->receive(pointer.left(early));
+        EXPECT_EQ(drained.form->Play_Text->text(), "00 2C ");
+        EXPECT_EQ(drained.told, "06:1234002c");
+    }
+    Receiving f;
     f.send(0x09, 3);
     f.boxes->onShow = [&](const FakeMessageBox::Shown&) { f.receive("55"); };
     f.receive("0000a0");
@@ -107,6 +131,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(std::pair(int(f.form->RinCnt), int(f.form->RinBuf[0])), std::pair(1, 0x55)) << "held back";
     EXPECT_EQ(f.port->inBufferCount(), 0);
+}
+
+TEST(Receiver, AWholeAnswerThatArrivesWhileABoxIsUpIsDecodedAfterIt) {
+    Receiving f;
+    f.send(0x09, 3);
+    f.boxes->onShow = [&](const FakeMessageBox::Shown& box) {
+        if (box.text == "ISD1760") // the first box only
+            f.receive("000081");
+        EXPECT_FALSE(f.told.contains("09:000081")) << "not while a box is up";
+    };
+    f.receive("0000a0");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.boxes->shown.size(), 2);
+    EXPECT_EQ(f.boxes->shown[1].text, QStringLiteral("未知器件"));
+    EXPECT_EQ(f.told, "09:0000a0 09:000081");
+    EXPECT_EQ(f.form->RinCnt + f.form->RinPos, 0);
 }
 
 TEST(Receiver, APowerUpKeepsThePreviousReplyLengthAndPilesOver255BytesAreDropped) {
@@ -177,6 +217,8 @@
     f.receive("00");
     QTest::qWait(3 * Form1::rinQuietMs);
     EXPECT_EQ(std::pair(int(w.RinCnt), int(w.RinBuf[0])), std::pair(1, 0x00));
+    f.receive("00a0");
+    EXPECT_EQ(f.told, "09:0000a0") << "the rest completes the answer, however long the pause";
 }
 
 TEST(Receiver, ACountFromBeforeTheHandOverNeverShowsAnOlderReplysBytes) {
@@ -209,4 +251,17 @@
     f.receive("8000400050");
     ASSERT_EQ(f.boxes->shown.size(), 2);
     EXPECT_EQ(f.boxes->shown[1].text, "80 00 40 00 50 ");
-}
+    // Again with three bytes counted before: two of the new answer complete the five.
+    f.send(0x06, 4);
+    f.receive("123400");
+    w.SendBuf = {0x01};
+    w.Isd_Comm2_Send(1);
+    w.St_Play_Text->setText("00 40");
+    w.St_Play_Text1->setText("00 5c");
+    w.set_play_addr_Click();
+    f.receive("8000");
+    EXPECT_EQ(f.boxes->shown.size(), 2) << f.boxes->shown.last().text.toStdString();
+    EXPECT_EQ(w.RinCnt + w.RinPos, 0);
+    EXPECT_TRUE(traced.data().contains("hand-over, only 2 of its bytes since\n"))
+        << traced.data().toStdString();
+}
